When CheckAgainstFullScan finds a fault, it names the object but shows none of the values that disagree. Someone reading an outdated box, outdated hit pieces or a missing candidate has to reproduce the fault in a debugger to learn what was stored and what was searched. Make these faults, the hit-anywhere one and the list-order one say what differs, keeping the present wording at the start. A candidate that is not in the list at all should be reported as exactly that. Today it passes unnoticed when it comes first, and otherwise reads as an ordering fault.

CheckAgainstFullScan returns an empty string when the grid agrees with the objects, and otherwise a sentence about the first disagreement. That sentence is all the caller gets. Today it holds the position, the class name and a fixed phrase such as "the index holds an outdated box". CheckStoredPlaces has both the stored and the current box in local variables when it builds this text, and it drops both. The comparison has already been made, so only the reporting is too thin.

For the box fault I append the two sides. Suppose object 3 is a TRectObj stored at (0, 0, 10, 10) that now reports (5, 0, 15, 10). The present result is "object 3 (TRectObj): the index holds an outdated box". The new result continues with ": (0, 0)-(10, 10) instead of (5, 0)-(15, 10)", which at once suggests a move that never reached the index. The two Known flags can also differ, and then one rectangle has no meaning. BoxText therefore writes "no box" for the side without bounds rather than printing a rectangle nobody should read.

Hit pieces come as two vectors, and printing both in full would be unreadable for an object with many pieces. PiecesText gives the two counts when they differ, and otherwise the first piece that differs with its stored and current rectangle. std::mismatch is safe there: the sizes are equal at that point, and the function is called only after the vectors compare unequal, so neither iterator is at its end when it is dereferenced. The hit-anywhere fault concerns a single bool, so it is enough to add what the object says now.

The missing candidate is the most interesting case, because "is not a candidate" has two quite different causes. Either the stored place does not reach the searched area, in which case the object probably reports bounds that are too small, or it does reach the area and the grid failed to return the object. These lead to different code, and the present text cannot tell them apart. WhyMissed compares the stored place with the area and says whether the area meets or misses it.

WhyMissed has to follow the rules by which the index answers. A hit query reads the hit pieces when an object has them and the box otherwise, while an area query reads the box. An object without a known box is returned by every query, and one hit anywhere is returned by every hit query. For these last two no rectangle explains anything, so the text says that the object belongs to every search of this kind. The comparison includes both corners, as the index does, and a box with Left greater than Right counts as meeting nothing.

As an example, take a hit test at P (30, 5) where object 2, a TLine, answers true to MayBeHitAt but has the stored box (0, 0, 10, 10) and no pieces. Today the result is "hit test: object 2 (TLine) is not a candidate". With the change it goes on with ": the area (30, 5)-(30, 5) misses its index box (0, 0)-(10, 10)". The reader then knows to look at the object's bounds and not at the cells of the grid.

The order check in Missing has a real hole besides its thin text. It compares neighbouring positions from IndexOf, which is -1 for an object that is not listed. If such an object is the first candidate, -1 is below any listed position, so the loop accepts it, and the search for needed objects never notices a surplus entry. In any later place it fails the comparison and is reported as "candidates out of list order", which sends the reader to the sorting code when the fault is a leftover entry.

I therefore walk the candidates once, keep the last position, and test for a negative position before comparing. For candidates with positions -1 and 4, the present loop finds nothing wrong, and the new one returns "hit test: candidate 0 is not listed". For positions 4 and -1, the ordering message becomes "hit test: candidate 1 is not listed". The text gives only the index among the candidates, because an object that has left the list may already be freed and asking for its ClassName would read it. IndexOf itself is safe here, as it never reads an object that is not listed.

Real ordering faults keep their phrase and gain the objects concerned. Equal positions mean a repeated candidate, which now reads "comes twice", and a falling position names both objects. The walk still has to precede the binary search, since that search relies on rising positions. It also makes one IndexOf call per candidate where the present loop makes two for each neighbouring pair.

To explain a miss, Missing needs the grid, the searched area and the kind of query. With the query at hand, the separate What argument is redundant, because "hit test" and "repaint" follow from it. In CheckCandidates I give each searched area a name, so that the rectangle in the message is the very one passed to GridCandidates. For a repaint this is the converted area in drawing units, the same units as the stored box. Printing Window instead would put two unlike units side by side whenever the zoom is not 1.

I considered calling CurrentPlace again instead of reading the stored place. The stored place is the better source, because it is what the grid actually works from. It is also reliable at this point: CheckAgainstFullScan runs CheckStoredPlaces first and stops at any fault, so every listed object is placed and its stored place is current when the candidates are checked. The comment above that function now mentions this second reason for the order, since reversing the two steps would make the explanations misleading.

Each present phrase stays at the start of its message, except where an unlisted candidate used to be called an ordering fault. A caller that tests for an empty result or searches for a phrase is unaffected by the added values. One that compares a whole message would notice, and that still has to be checked. Tests should pin down a moved object with both boxes in the text, a box known on one side only, pieces that differ in count and in one value, and a miss whose area lies outside the box. A sound index must still give an empty string.

@@ -13,27 +13,78 @@
 
 namespace {
 
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+std::string BoxText(bool Known, const TRect& Box) { return Known ? RectText(Box) : "no box"; }
+
+// How the hit pieces the index holds differ from those the object reports now. Only for lists
+// that do differ.
+std::string PiecesText(const std::vector<TRect>& Stored, const std::vector<TRect>& Current) {
+  if (Stored.size() != Current.size())
+    return std::to_string(Stored.size()) + " instead of " + std::to_string(Current.size());
+  const auto [Held, Reported] = std::mismatch(Stored.begin(), Stored.end(), Current.begin());
+  return "piece " + std::to_string(Held - Stored.begin()) + " is " + RectText(*Held) +
+         " instead of " + RectText(*Reported);
+}
+
 std::string NameAt(const TObjectList& List, int32_t Position) {
   return "object " + std::to_string(Position) + " (" + List.Item(Position)->ClassName() + ")";
 }
 
-// Empty when Candidates are in list order and hold every listed object that
-// Needed asks for.
+// Whether the stored place of Object, which a search of Area did not give, reaches Area. If it
+// does, the grid lost the object; if not, the object probably reports too small a place.
+std::string WhyMissed(const TSpatialIndex& Grid, const TDrawAbstract* Object, const TRect& Area,
+                      TSpatialIndex::TQuery Query) {
+  const bool Hit = Query == TSpatialIndex::TQuery::Hit;
+  bool Known = false;
+  TRect Box;
+  Grid.StoredBox(Object, Known, Box);
+  if (!Known || (Hit && Grid.StoredHitAnywhere(Object)))
+    return "it belongs to every search of this kind";
+  // Both corners are included; an empty box (Left > Right) meets nothing.
+  const auto Meets = [&Area](const TRect& R) {
+    return R.Left <= R.Right && R.Left <= Area.Right && Area.Left <= R.Right &&
+           R.Top <= Area.Bottom && Area.Top <= R.Bottom;
+  };
+  const std::vector<TRect>& Pieces = Grid.StoredHitPieces(Object);
+  const bool ByPieces = Hit && !Pieces.empty();
+  const bool Reached =
+      ByPieces ? std::any_of(Pieces.begin(), Pieces.end(), Meets) : Meets(Box);
+  return "the area " + RectText(Area) + (Reached ? " meets " : " misses ") +
+         (ByPieces ? "its " + std::to_string(Pieces.size()) + " hit pieces"
+                   : "its index box " + RectText(Box));
+}
+
+// Empty when Candidates, the grid's answer to Query in Area, are all listed, in list order and
+// hold every listed object that Needed asks for.
 template <typename TNeeded>
-std::string Missing(const TObjectList& List, const std::vector<TDrawAbstract*>& Candidates,
-                    const TNeeded& Needed, const std::string& What) {
-  // Must come before the search below, which needs rising positions. Equal positions fail too, so
-  // a repeated candidate is reported as well.
-  for (size_t I = 1; I < Candidates.size(); ++I)
-    if (List.IndexOf(Candidates[I - 1]) >= List.IndexOf(Candidates[I]))
-      return What + ": candidates out of list order";
+std::string Missing(const TObjectList& List, const TSpatialIndex& Grid, const TRect& Area,
+                    TSpatialIndex::TQuery Query, const std::vector<TDrawAbstract*>& Candidates,
+                    const TNeeded& Needed) {
+  const std::string What = Query == TSpatialIndex::TQuery::Hit ? "hit test" : "repaint";
+  // Must come before the search below, which needs rising positions. An unlisted candidate is not
+  // asked for its class, as it may be freed.
+  int32_t Last = -1;
+  for (size_t I = 0; I < Candidates.size(); ++I) {
+    const int32_t Position = List.IndexOf(Candidates[I]);
+    if (Position < 0)
+      return What + ": candidate " + std::to_string(I) + " is not listed";
+    if (Position <= Last)
+      return What + ": candidates out of list order: " + NameAt(List, Position) +
+             (Position == Last ? " comes twice" : " comes after " + NameAt(List, Last));
+    Last = Position;
+  }
   for (int32_t Position = 0; Position < List.Count(); ++Position)
     if (Needed(List.Item(Position)) &&
         !std::binary_search(Candidates.begin(), Candidates.end(), List.Item(Position),
                             [&List](const TDrawAbstract* A, const TDrawAbstract* B) {
                               return List.IndexOf(A) < List.IndexOf(B);
                             }))
-      return What + ": " + NameAt(List, Position) + " is not a candidate";
+      return What + ": " + NameAt(List, Position) + " is not a candidate: " +
+             WhyMissed(Grid, List.Item(Position), Area, Query);
   return {};
 }
 
@@ -51,8 +102,8 @@
 } // namespace
 
 // Stored places come first, as an outdated box can also show up as a missing candidate and hide
-// the cause. Run it with no batch open: Place only queues then, so the grid may still hold old
-// boxes.
+// the cause, and WhyMissed explains a missing candidate by its stored place. Run it with no batch
+// open: Place only queues then, so the grid may still hold old boxes.
 std::string TDrawingIndex::CheckAgainstFullScan(const TPoint& P, const TRect& Area) const {
   if (std::string Fault = CheckStoredPlaces(); !Fault.empty())
     return Fault;
@@ -73,11 +124,14 @@
     // The box is compared only when it is known on both sides; without bounds its value means
     // nothing.
     if (StoredKnown != Known || (Known && Stored != Box))
-      return NameAt(List, Position) + ": the index holds an outdated box";
+      return NameAt(List, Position) + ": the index holds an outdated box: " +
+             BoxText(StoredKnown, Stored) + " instead of " + BoxText(Known, Box);
     if (Grid.StoredHitAnywhere(Object) != HitAnywhere)
-      return NameAt(List, Position) + ": the index does not know whether it is hit anywhere";
+      return NameAt(List, Position) + ": the index does not know whether it is hit anywhere" +
+             (HitAnywhere ? ": it is now" : ": it no longer is");
     if (Known && Grid.StoredHitPieces(Object) != Pieces)
-      return NameAt(List, Position) + ": the index holds outdated hit pieces";
+      return NameAt(List, Position) + ": the index holds outdated hit pieces: " +
+             PiecesText(Grid.StoredHitPieces(Object), Pieces);
   }
   return {};
 }
@@ -86,10 +140,11 @@
   std::vector<TDrawAbstract*> Candidates;
   // A one-point area, as both corners are included. When the grid does not answer, a search scans
   // the list itself and there is nothing to compare.
-  if (GridCandidates({P.X, P.Y, P.X, P.Y}, Candidates, TQuery::Hit)) {
-    const std::string Fault = Missing(
-        List, Candidates, [&P](TDrawAbstract* Object) { return Object->MayBeHitAt(P); },
-        "hit test");
+  const TRect Spot{P.X, P.Y, P.X, P.Y};
+  if (GridCandidates(Spot, Candidates, TQuery::Hit)) {
+    const std::string Fault =
+        Missing(List, Grid, Spot, TQuery::Hit, Candidates,
+                [&P](TDrawAbstract* Object) { return Object->MayBeHitAt(P); });
     if (!Fault.empty())
       return Fault;
   }
@@ -103,11 +158,11 @@
       Area.Left < Area.Right ? Area : TRect{0, 0, Image->width(), Image->height()};
   // The grid is asked in drawing units while PaintsIn compares in window units, so this also
   // checks the conversion between them.
-  if (!GridCandidates(DrawingAreaOf(*Canvas, Window), Candidates, TQuery::Area))
+  const TRect Searched = DrawingAreaOf(*Canvas, Window);
+  if (!GridCandidates(Searched, Candidates, TQuery::Area))
     return {};
   const TCanvas* Painted = Canvas;
   return Missing(
-      List, Candidates,
-      [Painted, &Window](TDrawAbstract* Object) { return PaintsIn(*Object, Painted, Window); },
-      "repaint");
+      List, Grid, Searched, TQuery::Area, Candidates,
+      [Painted, &Window](TDrawAbstract* Object) { return PaintsIn(*Object, Painted, Window); });
 }
